The debug report tests barely tie a report's values to the record they belong to. Among the inline files, only desc.xml has its values checked, and in the fragment test only x has its fragment groups compared with the stored record. A report that printed wrong sizes or fragments under another name could pass. For each file that is still stored when a test takes its report, hold the hash, file size, attributes, crc, block counts and fragment list to that file's record on disk. Also cover empty files, nonzero attributes, renamed and removed files, and the complete text of the path form.

The report is a flat list of lines, and the tests read it in two ways. Some checks use a position relative to a filename line, and others ask only whether a line occurs anywhere in the report. The second way cannot say which record a line belongs to. That matters here, because a diagnostic report is useful only if the values under a name are really the values of that file.

The inline test shows the gap. It stores desc.xml with 512 bytes, a file with a 40-byte name with 3 bytes, and caf\xE9 with 1 byte. For the long name, the check is only that its first 29 characters appear on a filename line. If the section under that name said fileSize: 512, the check would still be satisfied.

The fragment test has a related weakness. It looks for "Fragment N: i" starting at x's filename line, but the search runs on to the end of the report. If a group were missing from x's section, the search could land on a group of y when y comes later. The address comparison would then probably fail, but it would complain about the wrong record. The fragment groups of y are not compared with anything, although y's stored record is loaded for the average.

What I want is one way to cut a record's section out of the report, and one way to hold that section to the stored record. The section begins at the hash line, which the desc.xml checks place directly before the filename. It ends before the next line that starts with "hash: ", or at the end of the report for the last record. The last section therefore also contains the closing totals. This does no harm, because the field checks go by position and the totals contain no fragment groups.

For the expected values I use EfsVolumeProbe::loadStoredRecord, which returns the record as it is on disk. The fragment test already trusts it for x and y. The alternative is to write literal numbers for each file, but block counts and fragment addresses depend on the allocator, and literals would tie the report tests to its choices. Comparing with the stored record keeps these tests about the report itself.

The risk of comparing two derived values is that both could be wrong together. For that reason I keep the literal checks on desc.xml and the fragment sizes 2, 1 and 4 for x. I also assert that x's stored allBlocks is 7, which is the sum of those sizes. The new mixed test adds literals of its own: attributes: 5 for one file, fileSize: 0 for another and fileSize: 24576 for a third.

Positions within a section follow from the desc.xml checks, shifted by one because the section starts at the hash line. So fileSize is at index 4, attributes at 5, crc at 6, and allBlocks to fitSize at 13 to 16. A section shorter than 17 lines must stop the comparison before any of these is indexed, so the helper asserts the size first. A missing filename yields an empty section, which fails the same assertion instead of reading out of range.

I leave the addr line and the three time lines out of the comparison. The existing tests hold them only to their labels, and the way the report formats those values is something I would have to infer. The labels I do compare are already pinned with decimal numbers for desc.xml, so using them for the other records extends a format that is already established.

Take caf\xE9 as an example. Under the present lines its content is 1 byte, but the only check on it is that "Filename: caf\xE9" exists somewhere, so "fileSize: 512" beneath it would pass. Under the new lines its stored record has a file size of 1, and index 4 of its section must read "fileSize: 1". The name goes through Latin-1 in both the report and the lookup, so the byte E9 compares as one character.

The 40-byte name needs care with the hash. A file-table key is built from the name cut to 29 bytes, and its hash is taken from that text. The expected hash must therefore come from the stored name and not from the 40 bytes that the test passed in. Using fileName() of the loaded record gives exactly that, and the same string finds the section.

For fragments, x is the second example. Its record has three fragments of 2, 1 and 4 blocks. The present loop checks the groups of x and their block lines. The new comparison makes the same checks inside x's section, requires one fragment heading there, and requires exactly 7 block lines, so a surplus block line after a group also fails. The same comparison then runs for y. A record without fragments must have neither a heading nor block lines.

Rename and removal deserve a test because the report should describe the volume as it stands, not as it was. I store three files, rename one and remove another. The report must then count 2, contain two filename lines, and mention neither the old name nor the removed one. The renamed file is large enough to need data blocks, so its fragment list is checked under the new name too. Its hash must be that of the new name.

The path form carries a comment saying that it writes the same report, yet the check reads only the first line. A file cut off after that line would pass. I keep the prefix check and also compare the whole text with the lines from the buffer. Nothing in the test changes the volume between the two reports, because only queries run there, so the texts should be identical.

No existing check gets weaker. The loop over x's fragments moves into the shared comparison with its address, size and block-line checks intact, and the count of two fragment headings in the whole report stays. The empty volume gains the matching boundary case, namely that its report has no filename line at all. A trace with the file's name goes around each comparison, so that a failure says which record is wrong.

@@ -17,6 +17,16 @@
     return QString::fromLatin1(buffer.data()).split('\n');
 }
 
+// The section of one record: from its hash line up to the hash line of the next record, or to the
+// end of the report for the last one. Empty when the report has no such filename.
+QStringList recordSection(const QStringList& lines, const QString& name) {
+    const qsizetype at = lines.indexOf("Filename: " + name);
+    if (at < 1) return {};
+    qsizetype end = at + 1;
+    while (end < lines.size() && !lines[end].startsWith("hash: ")) ++end;
+    return lines.mid(at - 1, end - at + 1);
+}
+
 // Creates or truncates the file and writes bytes copies of 'r', skipping the write for 0; the
 // handle is returned still open, so the caller decides when to close it.
 int32_t writeFile(EfsVolume& v, const char* name, int bytes) {
@@ -26,6 +36,38 @@
     return h;
 }
 
+// Holds the section of a stored file to its record on disk: the hash of the stored name, the
+// numbers at their fixed lines, and one group per fragment with a line for each of its blocks.
+void expectStoredRecord(EfsVolume& v, const QStringList& lines, const char* name) {
+    SCOPED_TRACE(name);
+    efs::FitRecord r;
+    ASSERT_TRUE(EfsVolumeProbe(v).loadStoredRecord(name, &r));
+    const std::string stored = r.fileName();
+    const QStringList section = recordSection(lines, QString::fromLatin1(stored.c_str()));
+    ASSERT_GE(section.size(), 17);
+    EXPECT_EQ(section[0], QString("hash: %1").arg(efs::fileHash(stored.c_str())));
+    EXPECT_EQ(section[4], QString("fileSize: %1").arg(r.fileSize()));
+    EXPECT_EQ(section[5], QString("attributes: %1").arg(r.attributes()));
+    EXPECT_EQ(section[6], QString("crc: %1").arg(r.crc()));
+    EXPECT_EQ(section[13], QString("allBlocks: %1").arg(r.allBlocks()));
+    EXPECT_EQ(section[14], QString("liberalSize: %1").arg(r.liberalSize()));
+    EXPECT_EQ(section[15], QString("fragmentsCount: %1").arg(r.fragmentsCount()));
+    EXPECT_EQ(section[16], QString("fitSize: %1").arg(r.fitSize()));
+    EXPECT_EQ(section.count("============== Fragments: =============="),
+              r.fragmentsCount() > 0 ? 1 : 0);
+    EXPECT_EQ(section.filter(QString("\tBlock Addr: ")).size(), r.allBlocks());
+    for (int i = 0; i < r.fragmentsCount(); ++i) {
+        const efs::Fragment f = r.fragment(i);
+        const qsizetype at = section.indexOf(QString("Fragment N: %1").arg(i));
+        ASSERT_GT(at, 0);
+        ASSERT_GE(section.size(), at + 3 + f.size);
+        EXPECT_EQ(section[at + 1], QString("Fragment Addr: %1").arg(f.addr));
+        EXPECT_EQ(section[at + 2], QString("Fragment Size: %1").arg(f.size));
+        for (int b = 0; b < f.size; ++b)
+            EXPECT_EQ(section[at + 3 + b], QString("\tBlock Addr: %1").arg(f.addr + b));
+    }
+}
+
 }  // namespace
 
 TEST(DebugReport, EmptyVolumeAveragesZero) {
@@ -37,6 +79,7 @@
     EXPECT_EQ(lines[1], QString(62, '='));
     EXPECT_TRUE(lines.contains("averageFragCount: 0"));
     EXPECT_TRUE(lines.contains("File Count: 0"));
+    EXPECT_TRUE(lines.filter(QString("Filename: ")).isEmpty());
 }
 
 TEST(DebugReport, InlineFilesWriteNoFragments) {
@@ -51,6 +94,7 @@
     const QStringList lines = reportLines(v);
     // Three stored files give a count of 3.
     EXPECT_EQ(lines[0], "FIT blocks count: 3");
+    EXPECT_EQ(lines.filter(QString("Filename: ")).size(), 3);
     // Stored names are bytes: the report gives them as they are, not converted.
     EXPECT_TRUE(lines.contains(QString::fromLatin1("Filename: caf\xE9")));
     // The hash line sits just before the filename line, so the match must be past index 0 for at -
@@ -76,6 +120,8 @@
     EXPECT_EQ(lines[at + 15], "fitSize: 1");
     EXPECT_TRUE(lines.contains(
         QString("Filename: %1").arg(QString::fromStdString(longName.substr(0, 29)))));
+    for (const char* name : {"desc.xml", longName.c_str(), "caf\xE9"})
+        expectStoredRecord(v, lines, name);
     EXPECT_FALSE(lines.contains("============== Fragments: =============="));
     EXPECT_TRUE(lines.contains(QString(36, '+')));
     EXPECT_TRUE(lines.contains("Max Frag Size: 0"));
@@ -86,6 +132,23 @@
         QString("freePtrsSize: %1").arg(EfsVolumeProbe(v).freeRunsByStart().size())));
     EXPECT_TRUE(lines.contains(
         QString("freeSizesSize: %1").arg(EfsVolumeProbe(v).freeRunsBySize().size())));
+}
+
+TEST(DebugReport, RenamedAndRemovedFilesFollowTheTable) {
+    EfsVolume v;
+    ASSERT_TRUE(v.openVolume(efstest::freshPath("report_rename.vx")));
+    v.closeFile(writeFile(v, "keep", 10));
+    v.closeFile(writeFile(v, "old_name", 20000));
+    v.closeFile(writeFile(v, "gone", 30));
+    ASSERT_TRUE(v.renameFile("old_name", "new_name"));
+    ASSERT_TRUE(v.removeFile("gone"));
+    const QStringList lines = reportLines(v);
+    EXPECT_EQ(lines[0], "FIT blocks count: 2");
+    EXPECT_EQ(lines.filter(QString("Filename: ")).size(), 2);
+    EXPECT_FALSE(lines.contains("Filename: old_name"));
+    EXPECT_FALSE(lines.contains("Filename: gone"));
+    expectStoredRecord(v, lines, "keep");
+    expectStoredRecord(v, lines, "new_name");
 }
 
 TEST(DebugReport, FragmentGroupsListEveryBlock) {
@@ -116,19 +179,12 @@
     ASSERT_EQ(r.fragment(0).size, 2);
     ASSERT_EQ(r.fragment(1).size, 1);
     ASSERT_EQ(r.fragment(2).size, 4);
+    ASSERT_EQ(r.allBlocks(), 7);
     const QStringList lines = reportLines(v);
     EXPECT_EQ(lines.count("============== Fragments: =============="), 2);
-    // For each of x's fragments, found after x's filename line: its address, its size, then one
-    // tab-indented line per block from addr to addr + size - 1.
-    for (int i = 0; i < 3; ++i) {
-        const qsizetype at =
-            lines.indexOf(QString("Fragment N: %1").arg(i), lines.indexOf("Filename: x"));
-        ASSERT_GT(at, 0);
-        EXPECT_EQ(lines[at + 1], QString("Fragment Addr: %1").arg(r.fragment(i).addr));
-        EXPECT_EQ(lines[at + 2], QString("Fragment Size: %1").arg(r.fragment(i).size));
-        for (int b = 0; b < r.fragment(i).size; ++b)
-            EXPECT_EQ(lines[at + 3 + b], QString("\tBlock Addr: %1").arg(r.fragment(i).addr + b));
-    }
+    // Each file's groups are looked for in its own section, so neither can stand in for the other.
+    expectStoredRecord(v, lines, "x");
+    expectStoredRecord(v, lines, "y");
     efs::FitRecord ry;
     ASSERT_TRUE(EfsVolumeProbe(v).loadStoredRecord("y", &ry));
     // The average is over the two records; if y had 2 fragments it would be (3 + 2) / 2 = 2.5.
@@ -141,4 +197,23 @@
     const QString out = efstest::freshPath("report.txt");
     ASSERT_TRUE(v.writeDebugReport(out));
     EXPECT_TRUE(efstest::readAll(out).startsWith("FIT blocks count: 2\n"));
-}
+    EXPECT_EQ(QString::fromLatin1(efstest::readAll(out)), lines.join("\n"));
+}
+
+TEST(DebugReport, EachSectionHoldsItsOwnRecord) {
+    EfsVolume v;
+    ASSERT_TRUE(v.openVolume(efstest::freshPath("report_mixed.vx")));
+    v.closeFile(writeFile(v, "empty", 0));
+    const int32_t tagged = writeFile(v, "tagged", 700);
+    ASSERT_TRUE(v.setFileAttributes(tagged, 5));
+    v.closeFile(tagged);
+    v.closeFile(writeFile(v, "blocks", 3 * 8192));
+    const QStringList lines = reportLines(v);
+    EXPECT_EQ(lines[0], "FIT blocks count: 3");
+    for (const char* name : {"empty", "tagged", "blocks"}) expectStoredRecord(v, lines, name);
+    // Literal values as well, so that the report is not only compared with the probe.
+    EXPECT_TRUE(recordSection(lines, "empty").contains("fileSize: 0"));
+    EXPECT_TRUE(recordSection(lines, "tagged").contains("attributes: 5"));
+    EXPECT_EQ(lines.count("attributes: 5"), 1);
+    EXPECT_TRUE(recordSection(lines, "blocks").contains("fileSize: 24576"));
+}
